The footage timing tests never stretch a layer. They place the clip with the start time alone, so a renderer that ignored a footage layer's stretch, or applied it the wrong way round, would still pass them. Please cover footage layers that play slower and faster than normal. Include a fast layer that runs past the clip's end or into its next loop, and a slow layer on a clip with an overridden frame rate. Also check that a slowed layer reaches a file's decoding break later, while the warning still gives the footage time.

The table behind `MapsTheSourceTimeToTheFrameAskedOfTheProvider` describes each case by a source time, and the loop turns that into a layer with `layer.startTime = -c.sourceTime`. The comment above `ClipCase` says the same: at composition time 0 the source time is `-startTime`. That is only true while the layer's stretch is 100, which is the default of `Layer::stretch`. Nothing in the loop sets another value, so the stretch factor is always 1 in these cases.

The gap matters because time mapping for footage has several stages. Composition time first becomes layer time, which depends on the start time and the stretch. That time is then looked up in the clip, with its loops, its interpreted rate and its held last frame. A mistake in the first stage that only shows at a stretch other than 100 cannot be noticed by this table. Nested compositions are probably tested with a stretch elsewhere, but they do not go through the provider's frame lookup, so they cannot stand in for footage.

The smallest way to close the gap is to let a row carry a stretch. I put the new member at the end of `ClipCase` with a default of 100.0. The rows are aggregate initialisers that stop at the interpretation function or its empty braces, so the existing ones keep compiling and keep their meaning. Placing the member next to `sourceTime` would read a little better, but it would mean touching every row for no gain.

I considered computing the start time from the stretch, so that `sourceTime` would always be the time finally reached. That would hide the arithmetic under test: the loop would multiply by the stretch and the renderer would divide by it again. I prefer to leave `startTime` as the plain negative and write the stretched result in `expectedTime`. The two comments that describe `sourceTime` and `-startTime` then have to say that they hold for a stretch of 100, and that the general value is `-startTime` x 100 / stretch.

Take a row with `sourceTime` 5.0 and `stretch` 200.0. The layer starts at -5, so 5 s have passed at composition time 0, and at half speed that is 2.5 s of footage, or frame 75 at 30 fps. The expected request is 2.5. The loop as it stands has no way to say this: a row with 5.0 gives a layer at normal speed and a request at 5.0. With `sourceTime` 2.0 and `stretch` 50.0, the clip runs twice as fast and the request is at 4.0.

The other rows combine the stretch with the later stages. With `sourceTime` 6.0 and a stretch of 50, the layer is at 12 s, past the end of the 10 s clip, so it should hold frame 299. With `loopCount` 3 the same 12 s wraps to 2.0. For the override to 60 fps, a stretch of 200 turns 5.0 into 2.5 s, which is frame 150, and the provider is asked in native time, at 150 / 30 = 5.0. If the stretch were applied after the wrap or the hold, the fast rows would give other times.

The second part concerns a file that breaks off partway. `FakeFootageProvider::setUndecodableFrom` refuses pictures from a given footage time on and reports that time as the fault, and the warning quotes it. On a layer at normal speed with start time 0, composition time and footage time are equal, so a message built from the wrong clock could look right. At half speed the two differ by a factor of 2, which makes the distinction visible.

I therefore add a separate test with one layer at a stretch of 200 and a break at 73 / 30 s. Composition time 2.44 maps to 1.22 s of footage, so the picture is still white and no message appears, although an unstretched layer would already be past the break. Time 4.82 maps to 2.41 s, which is still frame 72. Time 4.88 maps to 2.44 s, which is frame 73, so the placeholder shows and the message must say 2.43, not a value near 4.87.

I chose the times carefully. The table rows use values that land on whole frames and involve only factors of 2, so rounding does not blur them. In the break test, 2.41 x 30 is 72.3 and 2.44 x 30 is 73.2, both well clear of the next frame boundary. The layers from `makeTestLayer` are visible from 0 to 10 s, so every rendered time lies within their range, and the composition in the new test lasts 10 s.

I leave negative stretches out. A layer that plays backwards raises its own question about which frame belongs to a time exactly on a frame boundary, and nothing I rely on here settles that. No existing expectation changes: the rows without a stretch get 100.0, the value the layer would have by default, and the checks in the loop apply to the new rows as they are.

@@ -63,13 +63,13 @@
 }
 
 // A 10 s, 30 fps clip of 32 x 18 on a footage layer of a 20 s composition of the same size. At composition time
-// 0 the layer's source time is -startTime.
+// 0 the layer's source time is -startTime x 100 / stretch.
 struct ClipCase
 {
     // Passed to SCOPED_TRACE so that a failure names its row.
     const char* name;
-    // The source time the layer should reach at composition time 0. The test gets there by setting
-    // startTime to its negative.
+    // The source time the layer reaches at composition time 0 when its stretch is 100. The test
+    // gets there by setting startTime to its negative.
     double sourceTime;
     // The time in seconds at which the provider must be asked for a frame, compared to within
     // 1e-9.
@@ -77,6 +77,8 @@
     // Edits the footage item's interpretation before the composition is added. An empty function
     // keeps the defaults from addFootage.
     std::function<void(model::ItemFootage&)> interpret;
+    // The layer's stretch in percent: 200 plays the clip at half speed, 50 at double speed.
+    double stretch = 100.0;
 };
 
 TEST(FootageTimeTest, MapsTheSourceTimeToTheFrameAskedOfTheProvider)
@@ -112,6 +114,18 @@
         {"a still ignores the time", 7.0, 0.0, [](model::ItemFootage& f) { f.kind = model::FootageKindStill; }},
         {"a sequence plays like video", 3.3, 99.0 / 30.0,
          [](model::ItemFootage& f) { f.kind = model::FootageKindSequence; }},
+        // The stretch applies before the clip's end, loops and rate do: at a stretch of 50, 6 s
+        // become 12 s, and at 200, 5 s become 2.5 s.
+        {"at half speed", 5.0, 2.5, {}, 200.0},
+        {"at double speed", 2.0, 4.0, {}, 50.0},
+        {"at double speed past the end", 6.0, 299.0 / 30.0, {}, 50.0},
+        {"at double speed into the second loop", 6.0, 2.0, [](model::ItemFootage& f) { f.loopCount = 3; }, 50.0},
+        {"at half speed and interpreted at 60 fps", 5.0, 5.0,
+         [](model::ItemFootage& f) {
+             f.frameRateOverridden = true;
+             f.frameRateOverride = {60, 1};
+         },
+         200.0},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +138,7 @@
         builder.addComposition(1, QStringLiteral("Comp"), QSize(32, 18), 20.0);
         Layer layer = sourceLayer(2, 10);
         layer.startTime = -c.sourceTime;
+        layer.stretch = c.stretch;
         builder.addLayer(1, layer);
 
         test::FakeFootageProvider provider;
@@ -286,6 +301,41 @@
         EXPECT_EQ(result.messages, c.messages);
         EXPECT_TRUE(pixelNear(result.image, 65, 5, c.left));
         EXPECT_TRUE(pixelNear(result.image, 135, 5, c.right));
+    }
+}
+
+// One layer plays a clip at half speed, so composition time t shows footage time t / 2. Frames from
+// 73 onward fail to decode: the layer gets there only after t = 4.86, yet the message must give the
+// footage time, 2.43.
+TEST(FootageMissingTest, ASlowedLayerReachesTheBreakLaterAndTheMessageKeepsTheFootageTime)
+{
+    test::ProjectBuilder builder;
+    builder.addFootage(10, QStringLiteral("Slow"), QSize(70, 10), 5.0);
+    builder.addComposition(1, QStringLiteral("Comp"), QSize(70, 10), 10.0);
+    Layer slowed = sourceLayer(2, 10);
+    slowed.stretch = 200.0;
+    builder.addLayer(1, slowed);
+    test::FakeFootageProvider provider;
+    provider.setPixel(1, 1, 1, 1);
+    provider.setUndecodableFrom(10, 73 / 30.0);
+    Renderer renderer(&provider, smallCache());
+
+    const QString broken = test::undecodableFootage(QStringLiteral("Slow"), QStringLiteral("2.43"));
+    const struct
+    {
+        double time;
+        QStringList messages;
+        Rgba right; // pixel 65, in the last bar of the placeholder
+    } cases[] = {
+        {2.44, {}, {1, 1, 1, 1}}, // past the break only at normal speed
+        {4.82, {}, {1, 1, 1, 1}}, // frame 72, the last good one
+        {4.88, {broken}, {0, 0, 0.75f, 1}}, // frame 73
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const RenderResult result = renderer.render(requestFor(builder.snapshot(), 1, c.time));
+        EXPECT_EQ(result.messages, c.messages);
+        EXPECT_TRUE(pixelNear(result.image, 65, 5, c.right));
     }
 }
 
